Text boxes with a key filter swallow refused keys without a word. An operator who types an accented letter in a name box, "-" in a date box or "." in an amount box sees nothing happen and cannot tell why. Pressing Ctrl+V in a UF, digits, date or amount box is just as silent.

Hovering over a filtered box should show, in Portuguese, which characters it accepts and whether Ctrl+V is refused, with an example for dates and amounts. A tip the window has already given the box must be kept. What the filters accept must not change.

`instalaFiltro` turns a `ControleDaFicha::Filtro` kind into a set of flags and hands the flags to `FiltroDeTeclas`. In each branch I am touching, the work ends there: the flags are set, the filter is installed and the function returns. Nothing in those branches tells the operator what the box will accept. The filter replaces a refused key with nothing, so the only feedback is a character that does not appear.

This is most confusing where the restriction is least expected. `FiltraAlfabetico` is documented as never letting accented letters through, so in a name box the "ã" of a Portuguese name simply vanishes. The date branch sets only `barra` on top of the digits, so "05-03-2024" typed by hand loses both hyphens. The amount branch sets only `virgula`, so the dot of "1.234,50" disappears while the rest of the text goes in.

Paste behaves in a similar way. The branch shared by `Nome` and `LetrasDigitos` sets `ctrlV`, while the UF, digits, date and amount branches leave it unset. The header of `FiltroDeTeclas` says that Ctrl+V is blocked unless the filter lets it through. The same header describes text pasted from the context menu as filtered character by character, so the tip should speak of Ctrl+V specifically and not claim that pasting is impossible.

The information is already present in this function, because the flags are exactly what decides which keys pass. A tooltip on the box is the natural place to show it. It takes no room in the layout, it stays available while the box has text in it, and `QLineEdit` supports it directly. Both the sheet form and the search panel install their filters through `UtilFicha::instalaFiltro`, so they gain the tip without any change of their own.

I considered a fixed sentence per filter kind, written straight into the switch. That is shorter, but it states the rules a second time: if someone later allows a hyphen in dates, the text would go on denying it. Instead I build the tip from the same `letras` or `numeros` object that is passed to the install call. `dicaDe` has one overload for each options struct, and a small template, `acrescentaSinais`, covers the five character flags that both structs share. The numeric overload also handles `doisPontos`, which exists only there, so no character flag of either struct goes unmentioned.

I also considered reacting at the moment a key is refused, with a beep or a popup. That would have to happen inside the filter object, which belongs to `FiltroDeTeclas`, and it would interrupt fast typing. Placeholder text is another possibility, but it disappears as soon as the operator types, which is just when the question arises. It would also be easily confused with the placeholders that the sheet table already writes into empty controls.

The wording has to list one, two or more items correctly in Portuguese. `juntaTeclas` takes the last item off the list, returns it alone if nothing else remains, and otherwise joins the rest with commas and puts " e " before the last one. Calling `takeLast` is safe because both overloads start their list with a first entry, either the letters or the digits, before they look at any flag.

Take a date box that has no tip. Under the present code `instalaFiltro(caixa, F::Data)` sets `barra`, installs the filter and leaves `toolTip()` empty. With the new lines the tooltip has three lines: "Aceita dígitos e barra (/).", then "Exemplo: 05/03/2024", then "Ctrl+V não funciona neste campo." The filter still receives the same `numeros` value, because `dicaDe` takes it by const reference and only reads it.

For `F::LetrasDigitos`, the flags `digitos`, `ponto`, `espaco` and `ctrlV` are set, so the tip is the single line "Aceita letras sem acento, dígitos, ponto (.) e espaço." No Ctrl+V line follows. `F::Nome` goes through the same branch with `digitos` false, and its tip lacks only the digits. For `F::UF` the first entry reads "letras sem acento (convertidas em maiúsculas)", which also explains why a typed "s" shows up as "S".

An example helps only where the arrangement of the characters matters, so the date and amount branches pass one and the digits branch does not. The date example uses two digits for day and month and four for the year, because the search panel checks its dates with `ValidaData`, which requires ten characters. The amount example is "1234,50", without a thousands separator, because the amount filter does not accept the dot and an example must be typeable in the box.

A window may have given the box a tip of its own, and that tip is probably more specific than a generic one, so it has to win. At the same time, `FiltroDeTeclas` documents that installing again replaces the filter, and a generic tip left over from the earlier filter would then be wrong. To tell the two apart, `mostraDica` stores the text it writes in a dynamic property of the box. It replaces the current tooltip only when that tooltip is empty or equal to the stored text.

This rule gives sensible results in the less common orders too. If the window sets its own tip after the filter is installed, that tip differs from the stored text, so a second call leaves it alone. If the window clears the tooltip, a later call writes the generic tip again. Keeping the text on the box also means there is no separate table to maintain and nothing to clean up when the box is destroyed.

Little else has to change. `QStringList` and `QVariant` are now used directly, so I include their headers. The comment at the top of the file describes the filter mapping and should mention the tip as well. The signature of `instalaFiltro` stays as it is, so the existing calls compile unchanged, and the only thing a caller can notice is the tooltip, along with the property that remembers it.

A test should create a `QLineEdit` for each kind that installs a filter and compare `toolTip()` with the full expected text, which pins the commas, the " e ", the example and the Ctrl+V line. It should also set a tooltip first and check that it survives the call. Finally, it should install `Data` and then `UF` on the same box and check that the tip describes the second filter. Any existing tests on which keys pass should hold without change, since the flags given to the filters are the same.

@@ -1,8 +1,9 @@
 /*
  * Reads operator-typed sheet numbers and d/M/yyyy dates, and checks pt-BR numbers by letting
  * FormatoBR's converter try and catching its ErroDeExecucao. It maps each field-filter kind onto
- * the key-filter settings. The remaining functions pass straight through to the global procedures
- * of the same names, so the sheet code reaches them all through this one namespace.
+ * the key-filter settings, and gives the box a tip naming the characters its filter accepts. The
+ * remaining functions pass straight through to the global procedures of the same names, so the
+ * sheet code reaches them all through this one namespace.
  */
 #include "members/UtilFicha.h"
 #include "app/FiltroDeTeclas.h"
@@ -16,9 +17,90 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 #include <limits>
 
 namespace UtilFicha {
+
+namespace {
+
+// Property of a text box holding the tip written by mostraDica, so that a later call can tell
+// it from a tip the window gave the box.
+constexpr const char* propriedadeDaDica = "dicaDoFiltro";
+
+// "a", "a e b", "a, b e c". The list has at least one item.
+QString juntaTeclas(QStringList teclas)
+{
+    const QString ultima = teclas.takeLast();
+    if (teclas.isEmpty())
+        return ultima;
+    return teclas.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultima;
+}
+
+// The signs that both filter sets can let through, in a fixed order.
+template <class Opcoes>
+void acrescentaSinais(QStringList& teclas, const Opcoes& opcoes)
+{
+    if (opcoes.barra)
+        teclas << QStringLiteral("barra (/)");
+    if (opcoes.hifen)
+        teclas << QStringLiteral("hífen (-)");
+    if (opcoes.virgula)
+        teclas << QStringLiteral("vírgula (,)");
+    if (opcoes.ponto)
+        teclas << QStringLiteral("ponto (.)");
+    if (opcoes.espaco)
+        teclas << QStringLiteral("espaço");
+}
+
+// The accepted characters, then the example if there is one, then a line on Ctrl+V when the
+// filter blocks it. Only the key is named: the context menu's paste is filtered, not blocked.
+QString montaDica(const QStringList& teclas, const QString& exemplo, bool ctrlV)
+{
+    QString dica = QStringLiteral("Aceita ") + juntaTeclas(teclas) + QStringLiteral(".");
+    if (!exemplo.isEmpty())
+        dica += QStringLiteral("\nExemplo: ") + exemplo;
+    if (!ctrlV)
+        dica += QStringLiteral("\nCtrl+V não funciona neste campo.");
+    return dica;
+}
+
+// The tips are read from the very settings given to the filter, so the two cannot disagree.
+QString dicaDe(const FiltroDeTeclas::Alfabetico& opcoes)
+{
+    QStringList teclas;
+    // The filter never accepts accented letters, which is what surprises most in a name.
+    teclas << (opcoes.maiusculas ? QStringLiteral("letras sem acento (convertidas em maiúsculas)")
+                                 : QStringLiteral("letras sem acento"));
+    if (opcoes.digitos)
+        teclas << QStringLiteral("dígitos");
+    acrescentaSinais(teclas, opcoes);
+    return montaDica(teclas, QString(), opcoes.ctrlV);
+}
+
+QString dicaDe(const FiltroDeTeclas::Numerico& opcoes, const QString& exemplo = QString())
+{
+    QStringList teclas;
+    teclas << QStringLiteral("dígitos");
+    acrescentaSinais(teclas, opcoes);
+    if (opcoes.doisPontos)
+        teclas << QStringLiteral("dois-pontos (:)");
+    return montaDica(teclas, exemplo, opcoes.ctrlV);
+}
+
+// Writes the tip unless the box has one of its own. A tip left by an earlier filter is replaced,
+// as the filter itself is.
+void mostraDica(QLineEdit* caixa, const QString& dica)
+{
+    const QString atual = caixa->toolTip();
+    if (!atual.isEmpty() && atual != caixa->property(propriedadeDaDica).toString())
+        return;
+    caixa->setProperty(propriedadeDaDica, dica);
+    caixa->setToolTip(dica);
+}
+
+} // namespace
 
 std::optional<qint32> numeroInteiro(const QString& texto)
 {
@@ -124,24 +206,30 @@
         // The two cases share one branch; digits are allowed only for LetrasDigitos.
         letras.digitos = filtro == F::LetrasDigitos;
         letras.ponto = letras.espaco = letras.ctrlV = true;
+        mostraDica(caixa, dicaDe(letras));
         FiltroDeTeclas::instalaAlfabetico(caixa, letras);
         return;
     case F::UF:             // letters turned to upper case, copy
         // UF allows no dot, blank or paste, only letters raised to upper case.
         letras.maiusculas = true;
+        mostraDica(caixa, dicaDe(letras));
         FiltroDeTeclas::instalaAlfabetico(caixa, letras);
         return;
     case F::Digitos:
+        mostraDica(caixa, dicaDe(numeros));
         FiltroDeTeclas::instalaNumerico(caixa, numeros);
         return;
     case F::Data:
         // Data adds "/" to the digits and Valor adds ","; the bare Digitos case allows only what
         // the default numeric settings give plus Ctrl+C.
         numeros.barra = true;
+        mostraDica(caixa, dicaDe(numeros, QStringLiteral("05/03/2024")));
         FiltroDeTeclas::instalaNumerico(caixa, numeros);
         return;
     case F::Valor:
         numeros.virgula = true;
+        // No thousands separator in the example: this filter swallows the dot.
+        mostraDica(caixa, dicaDe(numeros, QStringLiteral("1234,50")));
         FiltroDeTeclas::instalaNumerico(caixa, numeros);
         return;
     }
